The macro budget tests mostly measure from outside: they compare the bytes a run holds with the limit, and rarely with the count the run keeps itself. A count that falls behind between slices, or never drops bytes the run has given up, could go unnoticed. Have the measured runs also check that the count covers their stack, variable values and drawn objects at every sample. Add cases for overwritten variables, dialogs shown or abandoned, a fresh run after a failed one, several texts in one run, and slice lengths that must not move the limit.

The budget only protects anyone if the interpreter's own count is right. `run_measured` already does the hard part: between slices it adds up the stack, the variables, the dialog and the texts of new objects, and it keeps the largest sum. But the sum goes only into `peak`, which the function returns. Inside the loop it is never set against `m.run_bytes()`, so a count that lags behind for part of a run leaves no trace there.

There are two ways for such a count to be wrong. It can be too small, so that a hostile macro holds more than the limit allows. It can also be too large, because something was given up and its bytes were not taken off, and then a harmless macro eventually stops with error 12. I want both directions tested, because a fix for one can easily cause the other.

For the first direction, the natural place is the sampling loop itself. Every test that calls `run_measured` then gets the check for free, at each sample. The alternative is a separate test with its own loop, but that would repeat the measuring code and cover only its own macros. I keep the function's signature and the value it returns, so its callers need no change.

The comparison has to be one-sided. The count includes record sizes and array entries that the test does not add up, so it may be larger than my sum but not smaller. I also leave out two things that `peak` includes. The interpreter's header says that a variable's value counts with `entry_bytes` and promises nothing about the name, and I have no firm ground for demanding that a dialog's caption is counted. Requiring either could fail a correct program.

I collect the largest shortfall in `missed` and check it once after the loop. An expectation inside the loop could print the same failure thousands of times when slices are short. The failure message carries the first 80 characters of the source, which is enough to recognise the macro without printing all of it.

The stack allows a sharper check. `held_bytes()` covers the stack and the variables, so subtracting the stack's bytes leaves the variables' share. In a macro that defines nothing, that share must be the same at every sample. I record its smallest and largest value, and the test of exchanges, copies and pops can then require them to be equal. This catches errors in either direction while the loop is still running.

That test currently passes `1 << 20` as the slice length. Its first macro makes 400000 passes of about four items, so about 1.6 million in all, which gives one sample at 1048576 items and one at the end. With slices of 997 items there are about 1600 samples. Since 997 is prime and each pass is far shorter, the samples move through all positions of the pass. The step limits stay as they are.

For bytes given up, variables come first. Writing a megabyte to the same name 200 times moves far more than the 32 MiB budget, yet only the last value is live. I compare the final count with that of a single write and expect equality. Replacing the megabyte by `(ab)` must lower the count by exactly 1048576 minus 2 bytes, which also pins down that a shorter value is accounted for correctly.

Dialogs need enough volume to prove anything. One dialog with 20 combo boxes of 100 entries, each 200 characters long, measures 2000 times 232 bytes with a 32-byte `std::string`, or 464001 bytes with its caption. Eighty of them add up to 37120080 bytes, against a budget of 33554432. If the bytes were not returned after each `ENDDIALOG`, the run would fail before the last dialog; with correct accounting it ends with error code 0.

To be sure that this volume really reaches the window side, `MeasuringHost` has to add up all dialogs and count them, because `largest_dialog` keeps only the maximum. Entries of 200 characters stay well below the 2000 characters at which window texts are cut, so cutting does not shrink the total. Without the check on the total, the test could pass with dialogs too small to matter.

A dialog can also disappear without being shown. I stop a run after 100 items, in the middle of its combo boxes, and call `finish()`, which is documented to drop a dialog in the making. Before the call, the count must exceed the stack and variables by at least the text of the entries. After it, the two must be equal, and the host must have seen no dialog.

A fresh run must not inherit anything. I measure a single text, let a second run fail on the limit with its texts left in the drawing, and then measure the single text again without calling `finish()` in between. I compare only the part outside the stack and variables, since that is where the drawn objects are counted. It has to be the same both times.

For the objects themselves, the present check uses equality for one text only. Fifty texts in one run, alternating between 3 and 40 characters, show that each is counted once: the count must equal the sum of `object_held_bytes` over the new positions. I use equality only for texts, where the existing case already relies on it, and leave other shapes to the one-sided check.

Finally, slicing must not influence the outcome. I run three macros that reach the limit through the stack, the variables and the texts, first with the default slice length and then with 1, 7 and 500. Steps, failing item, message, counted bytes and number of objects must agree each time. The model is reset before every run so that all start from the same drawing, and slices of one item also give the one-sided check a sample after every single item.

@@ -4,6 +4,9 @@
 // limit's error or stays under the budget. Measured as bytes actually held,
 // counted here from what the run left in its tables, its dialog and the
 // store, sampled between slices of the run; and as work, in items executed.
+// The run's own count is tested too: at every sample it covers what the run
+// holds, and it lets go of what the run has given up (a variable's old value,
+// a dialog that was shown or dropped, everything of the run before).
 
 #include <gtest/gtest.h>
 
@@ -58,11 +61,16 @@
 class MeasuringHost : public MacroHost {
 public:
     size_t largest_dialog = 0;
+    size_t all_dialogs = 0;  // the bytes of every dialog shown, added up
+    int dialogs_shown = 0;
     std::vector<std::string> alerts;
     void show_error(const std::string&) override {}
     void alert(const std::string& text) override { alerts.push_back(text); }
     MacroDialogResult show_dialog(const MacroDialog& d) override {
-        largest_dialog = std::max(largest_dialog, dialog_content_bytes(d));
+        const size_t bytes = dialog_content_bytes(d);
+        largest_dialog = std::max(largest_dialog, bytes);
+        all_dialogs += bytes;
+        ++dialogs_shown;
         MacroDialogResult r;
         r.button = 1;
         return r;
@@ -83,29 +91,47 @@
     }
 
     // Runs the source in slices of `slice` items, at most max_steps in all;
-    // between slices, counts what the run holds (the objects as they come).
-    // Returns the most it held.
+    // between slices, counts what the run holds (the objects as they come)
+    // and compares it with the run's own count, which may be larger (records,
+    // array entries) but never smaller. Returns the most it held.
     size_t run_measured(const std::string& source, int64_t max_steps, int64_t slice = 4096) {
         m.set_program(compile_macro_source(QString::fromUtf8(source.c_str())));
         m.start(1);
-        size_t objects = 0, peak = 0;
+        size_t objects = 0, peak = 0, missed = 0;
+        least_beside_stack = SIZE_MAX;
+        most_beside_stack = 0;
         int32_t counted = store.object_count;
         MacroRunStatus status = MacroRunStatus::sliced;
         while (status == MacroRunStatus::sliced && m.steps() < max_steps) {
             status = m.run(slice);
             for (; counted < store.object_count; ++counted) objects += object_content_bytes(counted + 1);
-            size_t held = objects + dialog_content_bytes(m.dialog);
-            for (const std::string& v : m.stack()) held += v.size() + sizeof(std::string);
-            for (const auto& [name, value] : m.variables()) held += name.size() + value.size() + 2 * sizeof(std::string);
-            peak = std::max(peak, held);
+            size_t stack = 0, values = 0, names = 0;
+            for (const std::string& v : m.stack()) stack += v.size() + sizeof(std::string);
+            for (const auto& [name, value] : m.variables()) {
+                values += value.size() + sizeof(std::string);
+                names += name.size() + sizeof(std::string);
+            }
+            peak = std::max(peak, objects + dialog_content_bytes(m.dialog) + stack + values + names);
+            // What the run's count has to cover at the least: neither the
+            // variables' names nor a dialog's caption are asked of it.
+            const size_t must_count = objects + stack + values;
+            if (must_count > m.run_bytes()) missed = std::max(missed, must_count - m.run_bytes());
+            const size_t beside_stack = m.held_bytes() - stack;
+            least_beside_stack = std::min(least_beside_stack, beside_stack);
+            most_beside_stack = std::max(most_beside_stack, beside_stack);
         }
         ended = status == MacroRunStatus::ended;
+        EXPECT_EQ(missed, 0u) << "bytes held and not counted in: " << source.substr(0, 80);
         return peak;
     }
 
     MeasuringHost host;
     MacroInterpreter m;
     bool ended = false;
+    // Of the last measured run: what its count of stack and variables had
+    // beside the stack's own bytes, the least and the most of all samples.
+    // The same in a run that writes no variable.
+    size_t least_beside_stack = 0, most_beside_stack = 0;
 };
 
 // A text of 2^20 characters in the variable t.
@@ -155,6 +181,41 @@
     }
 }
 
+// Where the limit strikes is the program's doing, not the slices': the same
+// item fails after the same work, with the same bytes counted.
+TEST_F(MacroRunBudgetTest, TheLimitStrikesAtTheSameItemInSlicesOfAnyLength) {
+    const std::string sources[] = {
+        "(x) 20 { DUP STRADD } 300 { DUP }",
+        megabyte + "/n 0 DEF 300 { t (/v) n STRADD EXCH DEF n 1 ADD /n EXCH DEF }",
+        "(x) 20 { DUP STRADD } 29 { DUP } 100000 { 0 0 MOVETO (a) SHOW }",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        reset_macro_model();
+        run_measured(source, 1'000'000);
+        ASSERT_TRUE(ended);
+        const MacroErrorInfo error = m.last_error();
+        ASSERT_EQ(error.code, 12) << error.message;
+        const int64_t steps = m.steps();
+        const size_t bytes = m.run_bytes();
+        const int32_t objects = store.object_count;
+        m.finish();
+        for (const int64_t slice : {1, 7, 500}) {
+            SCOPED_TRACE(slice);
+            reset_macro_model();
+            run_measured(source, 1'000'000, slice);
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(m.last_error().code, 12);
+            EXPECT_EQ(m.last_error().message, error.message);
+            EXPECT_EQ(m.last_error().item, error.item);
+            EXPECT_EQ(m.steps(), steps);
+            EXPECT_EQ(m.run_bytes(), bytes);
+            EXPECT_EQ(store.object_count, objects);
+            m.finish();
+        }
+    }
+}
+
 // The objects stay counted after the run has let go of the stack, with
 // everything they hold.
 TEST_F(MacroRunBudgetTest, ObjectsTextsAndNamesAreCountedAndCutToWhatTheFileHolds) {
@@ -165,6 +226,15 @@
     run_measured("(" + std::string(40, 'x') + ") SHOW", 100);
     // Forty characters and their forty style digits, no longer kept inside the strings.
     EXPECT_GE(m.run_bytes() - m.held_bytes(), short_text + 2 * 41);
+    // Many texts of one run, short and long: each counts once, as what it holds.
+    const int32_t objects_before = store.object_count;
+    run_measured("25 { 0 0 MOVETO (abc) SHOW (" + std::string(40, 'x') + ") SHOW }", 1000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    EXPECT_EQ(store.object_count, objects_before + 50);
+    size_t texts = 0;
+    for (int32_t p = objects_before + 1; p <= store.object_count; ++p) texts += object_held_bytes(p);
+    EXPECT_EQ(m.run_bytes(), m.held_bytes() + texts);
     reset_macro_model();
     const std::string long_name(300, 'n');
     run_measured("(" + long_name + ") SETFONT (" + long_name + ") SETPATTERN (" + long_name + ") BEGINGROUP 0 0 MOVETO (" +
@@ -254,12 +324,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        run_measured(c.source, c.steps, 1 << 20);
+        // A prime slice length, longer than any of the loops' bodies: the
+        // samples fall on each of their items in turn.
+        run_measured(c.source, c.steps, 997);
+        EXPECT_EQ(least_beside_stack, most_beside_stack) << "the count left the stack's bytes on the way";
         EXPECT_TRUE(ended);
         EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
         EXPECT_EQ(m.stack().size(), 2u);
         EXPECT_EQ(m.run_bytes(), two_values);
     }
+}
+
+// A variable written anew gives its old value back: two hundred megabytes
+// through one name stay under the budget and count as the last one alone.
+TEST_F(MacroRunBudgetTest, AVariableWrittenAnewCountsItsLastValueOnly) {
+    run_measured(megabyte + "/v t DEF", 1'000);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(m.last_error().code, 0) << m.last_error().message;
+    const size_t written_once = m.run_bytes();
+    run_measured(megabyte + "200 { /v t DEF }", 10'000, 1);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    EXPECT_EQ(m.run_bytes(), written_once);
+    // A short value in place of the long one: the difference goes.
+    run_measured(megabyte + "/v t DEF /v (ab) DEF", 1'000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    EXPECT_EQ(m.run_bytes() + (size_t(1) << 20) - 2, written_once);
+}
+
+// A dialog counts until it was shown: dialogs that together hold more than
+// the budget pass one after the other.
+TEST_F(MacroRunBudgetTest, AShownDialogGivesItsBytesBack) {
+    const std::string entry = "(" + std::string(200, 'x') + ")";
+    run_measured("80 { (D) 100 100 BEGINDIALOG 20 { 100 { " + entry + " } 10 0 0 100 COMBOBOX } ENDDIALOG }", 1'000'000);
+    ASSERT_TRUE(ended) << "still running after " << m.steps() << " items";
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    EXPECT_EQ(host.dialogs_shown, 80);
+    EXPECT_GT(host.all_dialogs, MacroInterpreter::max_run_bytes) << "too little to tell";
+    EXPECT_LE(host.largest_dialog, MacroInterpreter::max_run_bytes);
+    EXPECT_EQ(m.run_bytes(), m.held_bytes());
+}
+
+// A run ended in the middle of a dialog's definition drops the dialog, and
+// its bytes with it.
+TEST_F(MacroRunBudgetTest, ADialogDroppedUnshownGivesItsBytesBack) {
+    const std::string entry = "(" + std::string(100, 'x') + ")";
+    run_measured("(D) 100 100 BEGINDIALOG 20 { 5 { " + entry + " } 10 0 0 5 COMBOBOX } ENDDIALOG", 100, 100);
+    ASSERT_FALSE(ended);
+    ASSERT_TRUE(m.dialog_open);
+    const size_t boxes = m.dialog.controls.size();
+    ASSERT_GE(boxes, 2u);
+    EXPECT_GE(m.run_bytes(), m.held_bytes() + boxes * 5 * 100);
+    m.finish();
+    EXPECT_FALSE(m.dialog_open);
+    EXPECT_EQ(m.run_bytes(), m.held_bytes());
+    EXPECT_EQ(host.dialogs_shown, 0);
+}
+
+// A fresh run has the whole budget again, also after one that used it up and
+// whose objects stay in the drawing.
+TEST_F(MacroRunBudgetTest, AFreshRunCountsNothingOfTheRunBefore) {
+    run_measured("(abc) SHOW", 100);
+    ASSERT_EQ(m.last_error().code, 0) << m.last_error().message;
+    const size_t one_text = m.run_bytes() - m.held_bytes();
+    run_measured("(x) 20 { DUP STRADD } 29 { DUP } 100000 { 0 0 MOVETO (a) SHOW }", 1'000'000);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(m.last_error().code, 12) << m.last_error().message;
+    ASSERT_GT(store.object_count, 100);
+    run_measured("(abc) SHOW", 100);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m.last_error().code, 0) << m.last_error().message;
+    EXPECT_EQ(m.run_bytes() - m.held_bytes(), one_text);
 }
 
 // Error 12 names the command, or the pushing of a value; other errors quote
